The answer window tests repeat the same two-statement close in three places after an examinee opening: switch the session to booklet mode, then close. Only two of the three say why. State the step and its reason once, so that the tests cannot drift apart, and keep every check as it is.

After an examinee opening, these tests set `session.BookletMode = true` and then call `window().CloseForm()`. The order matters: the window asks the examined person for the program password before it lets them leave, and a booklet close skips that prompt. The pair occurs three times. Two occurrences explain it in differently worded comments, and the third, after the last `InstrukForm` check, has no explanation. There the assignment looks like part of the scenario, although it is only a way out of the window.

I will put the pair into a small free function beside `MarkerColor`, with the reason in its comment. A fixture subclass with a member function would make the calls shorter, but `Answers` is an alias of `AnswerEntryTest`, and GoogleTest requires all tests of one suite name to share one fixture class. Replacing the alias could therefore break another test source that happens to use the same suite name, which I would have to check first. A free function avoids that question. Because `session` and `window()` are protected in the fixture, the function takes the session and the window as parameters, and each test passes its own.

Behaviour stays the same. Take the once-per-run test: after the first `Open(false)` the `InstrukForm` count is 1, `BookletMode` becomes true and the window is asked to close. The second `Open(false)` must still leave the count at 1, and the same close follows. With the function, both closes make the same assignment and the same call in the same order. `BookletMode` is also still true afterwards, as it is today, because the session is passed by reference and not copied.

`CloseForm` returns false when the close query refuses. The present lines ignore that result, and I keep it so, since a new check would go beyond removing the repetition. No new test is needed: the existing expectations on the modal count, the list of shown controls and the later booklet opening already cover the tests that use this step.

@@ -15,6 +15,13 @@
 namespace {
 
 using Answers = AnswerEntryTest;
+
+// Closes the window after an examinee opening. The session goes back to booklet mode first, so that
+// closing needs no password prompt.
+void CloseInBookletMode(Session& session, TBevitelForm& window) {
+  session.BookletMode = true;
+  window.CloseForm();
+}
 
 // Reads the fill colour of a marker shape, found through the fixture's public Find.
 QColor MarkerColor(const AnswerEntryTest& t, const char* name) {
@@ -173,9 +180,7 @@
   Open(false);
   ASSERT_EQ(ModalCount("InstrukForm"), 1);
   EXPECT_EQ(shown, std::vector<std::string>{});
-  // Back in booklet mode, so that closing needs no password prompt.
-  session.BookletMode = true;
-  window().CloseForm();
+  CloseInBookletMode(session, window());
 }
 
 // Ctrl+Shift+Q, Alt+Shift+Q and plain Q must all leave the window open. Only Shift alone closes
@@ -209,12 +214,10 @@
   Open(false);
   EXPECT_EQ(ModalCount("InstrukForm"), 1);
   EXPECT_TRUE(window().InstructionsShown());
-  session.BookletMode = true; // a booklet close needs no password
-  window().CloseForm();
+  CloseInBookletMode(session, window());
   Open(false);
   EXPECT_EQ(ModalCount("InstrukForm"), 1);
-  session.BookletMode = true;
-  window().CloseForm();
+  CloseInBookletMode(session, window());
   Open(true);
   EXPECT_EQ(window().windowTitle(), QStringLiteral("Lehetőleg minden kérdésre válaszoljon"));
   EXPECT_TRUE(Button("SpeedButton8")->isVisible());
